The webhook tests check the answer to each admission review, but not which object the validator was asked about. An update is judged on the new object alone, so mixing up the two objects, or reading the wrong old object, could go unnoticed. The comparison of the quick and thorough readings has the same blind spot.

The tests should pin down which objects each create, update and delete puts to the validator. They should also show that it is left alone when validation is off or an object does not decode, and that its own refusal, deletions included, reaches the API server unchanged.

The tests here judge the webhook by what comes back: an HTTP status, an `allowed` flag, a code and sometimes a reason. That is the right starting point, but it leaves out what happens between the decoding and the answer. The hooks put a question to a validator, and nothing records what that question was. I want the question itself to be something a test can compare.

The gap matters most for updates. `UpdatablePodValidator::Update` in `utils/validate` judges the new object alone and does not look at the old one. Whatever the handler passes as `old` therefore has no influence on the answer. If the wrong old object were passed, every response would stay byte for byte the same.

The present table does not catch a swap either. It has two updates with the real validator on. One goes from `kValid` to `kChanged`, and the validator admits both of those. The other has `kInvalid` on both sides. Suppose the hook received its two arguments the wrong way round. The first case would judge `kValid` instead of `kChanged` and still answer allowed with code 200. The second would judge `kInvalid` as before and still answer 403 with `invalidText`. Both cases would pass.

The first remedy is cheap: two updates where only one side is invalid. From `kValid` to `kInvalid` must give 403 with `invalidText`, and from `kInvalid` to `kValid` must give 200. A swap turns both around. That still says nothing about an old object that is merely wrong, so the answers alone are not enough and I need to see the call.

I therefore want a validator that notes each question and then passes it on to the real one. The hooks already take any `UpdatablePodValidator` through `RegisteredValidator`, so a test class can stand there without touching the program. Wrapping the `std::function` members of `ValidationHooks` would also work, but it would sit in front of `UpdatablePodAdmission` and miss the switch. The class in `utils/validate` is `final`, so `RecordingValidator` holds one rather than deriving from it. Because it delegates, the expected texts in the table stay exactly as they are.

The recorder has to tell objects apart. Comparing whole `UpdatablePod` values would need an equality I have not confirmed exists, and a failure would be hard to read. Giving each test object a label called `state` is simpler: `kValid` carries `valid`, `kChanged` carries `changed`, and so on. A question then reads `update changed from valid`, which names both the operation and the order. The labels are ordinary valid label values, so they do not alter any verdict. An object without the label is noted as `unlabelled` instead of failing the lookup.

This identifies an object and does not compare its full contents. I accept that limit, since the recorder's purpose is to show which object arrived. Faults in the contents of a judged object still show up in the response text, as they do today.

With the label in place, the main table gains one more column. The first swap example now expects the question `update changed from valid`; a swapped hook would produce `update valid from changed` and fail on that case. The rows with validation off expect no question at all, and I want an update and a delete there as well as the create, because each operation has its own hook. The rows without a validator also expect none, which is trivially true as the recorder is not registered in them.

Deletions have another hole. The real validator always admits them, so the only deletion refused with 403 today comes from the missing validator. A program may register a validator that does refuse deletions, and the interface promises that its answer is returned unchanged. I let the recorder take an optional refusal that it gives to every question. One test then checks identity through `kelp::Is` and the message for all three hooks, and afterwards sends three reviews through the handler and expects code 403 with the refusal's text as the reason.

Undecodable objects need the mirror image of this: a 400 must mean the validator was never consulted. At present `spec.containers` as a string is tried only as the object of a create. The handler decodes the old object too, for updates and deletions, so those deserve the same case. For an update from an undecodable object to `kValid`, the answer should be 400 with `spec.containers` in the message, and the recorder should be empty. That matters because `kValid` decodes first, and a handler that validated too early would leave `update` or `create` in the record.

`TwoReadings` is where the recorder pays off most. Its `same` function compares `a.status` with `b.status` and `a.body` with `b.body`, and for updates that cannot reveal a difference in the old object. If both handlers share one recorder, `same` can take the questions after the quick reading, take them again after the thorough one, and compare. The sweeps that already go through `same` get the stronger check without their own changes. I also have `same` require at most one question for a 200 and none otherwise, since the quick path can fall back to the thorough path and must not ask twice for one review.

Agreement between two readings is not the same as being right, because both could make the same mistake. So I want one test in that fixture that states the expected question outright. It covers the old object placed before the new one, the operation placed last, an object the operation does not use, and repeated members. For example, a delete that carries `kUndecodable` as its object and `kValid` as its old object must be admitted and asked as `delete valid`. For repeated members the handler's own comment says that only the final object counts, so two `object` members `kValid` and `kChanged` in a create must give `create changed`.

I keep the ambiguous shapes out of that explicit test. How a repeated member whose last value is `null` should be read is not something I can derive with confidence, so I state no expected question for it. The reviews at the value limit are clear, though: exactly at the limit the question is `update changed from valid`, and one value over it there must be no question.

Two practical points remain. The recorder keeps its notes in a plain vector, so it is meant for one thread at a time. `enabledHooks` therefore keeps the real validator as its default argument, and any test that does not ask for a recorder gets what it gets today, which also suits handlers running on a server's thread pool. Finally, `Take` empties the notes as it returns them, so one case cannot leak its question into the next.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/v1/groupversion_info.h"
@@ -26,14 +28,19 @@
 
 const std::string kPath = webhook::ValidatePath(GroupVersion.group, GroupVersion.version, "UpdatablePod");
 
-std::string object(const std::string& spec) {
+// An UpdatablePod with this spec. Its label "state" names it, so that a test can tell which of a
+// review's objects reached the validator.
+std::string object(const std::string& state, const std::string& spec) {
   return R"({"apiVersion":")" + GroupVersion.String() +
-         R"(","kind":"UpdatablePod","metadata":{"name":"web","namespace":"default"},"spec":)" + spec + "}";
-}
-const std::string kValid = object(R"({"containers":[{"name":"c","image":"nginx"}]})");
-const std::string kChanged = object(R"({"containers":[{"name":"c","image":"nginx","command":["sh"]}]})");
-const std::string kInvalid = object(R"({"containers":[{"name":"c","image":""}],"restartPolicy":"Sometimes"})");
-const std::string kEmpty = object("{}");
+         R"(","kind":"UpdatablePod","metadata":{"name":"web","namespace":"default","labels":{"state":")" + state +
+         R"("}},"spec":)" + spec + "}";
+}
+const std::string kValid = object("valid", R"({"containers":[{"name":"c","image":"nginx"}]})");
+const std::string kChanged = object("changed", R"({"containers":[{"name":"c","image":"nginx","command":["sh"]}]})");
+const std::string kInvalid =
+    object("invalid", R"({"containers":[{"name":"c","image":""}],"restartPolicy":"Sometimes"})");
+const std::string kEmpty = object("empty", "{}");
+const std::string kUndecodable = object("undecodable", R"({"containers":"nginx"})");
 
 http::Request review(const std::string& op, const std::string& obj, const std::string& old = "null") {
   http::Request r;
@@ -45,12 +52,58 @@
   return r;
 }
 
-// The hooks of an admission with validation on and the real validator.
-std::shared_ptr<const UpdatablePodAdmission> enabled() {
-  return std::make_shared<const UpdatablePodAdmission>(UpdatablePodAdmission{
-      .ValidationEnabled = true, .RegisteredValidator = std::make_shared<kelp::validate::UpdatablePodValidator>()});
-}
-webhook::ValidationHooks<UpdatablePod> enabledHooks() { return UpdatablePodValidationHooks(enabled()); }
+// The name object() gave u.
+std::string stateOf(const UpdatablePod& u) {
+  const auto it = u.metadata.labels.find(std::string("state"));
+  if (it == u.metadata.labels.end()) return "unlabelled";
+  return std::string(std::string_view(it->second));
+}
+
+// Questions put to a validator, in order: "create valid", "update changed from valid", "delete valid".
+using Asked = std::vector<std::string>;
+
+// Notes each question and passes it on to the validator of utils/validate; one made with a
+// refusal answers every question with that instead. For one thread at a time.
+class RecordingValidator final : public UpdatablePodValidator {
+ public:
+  explicit RecordingValidator(kelp::Error refusal = {}) : refusal_(std::move(refusal)) {}
+
+  kelp::Error Create(const UpdatablePod& u) const override {
+    asked_.push_back("create " + stateOf(u));
+    if (refusal_) return refusal_;
+    return real_.Create(u);
+  }
+  kelp::Error Update(const UpdatablePod& u, const UpdatablePod& old) const override {
+    asked_.push_back("update " + stateOf(u) + " from " + stateOf(old));
+    if (refusal_) return refusal_;
+    return real_.Update(u, old);
+  }
+  kelp::Error Delete(const UpdatablePod& u) const override {
+    asked_.push_back("delete " + stateOf(u));
+    if (refusal_) return refusal_;
+    return real_.Delete(u);
+  }
+
+  // The questions since the last Take.
+  Asked Take() const { return std::exchange(asked_, Asked{}); }
+
+ private:
+  kelp::validate::UpdatablePodValidator real_;
+  kelp::Error refusal_;
+  mutable Asked asked_;
+};
+
+// An admission with validation on and this validator, and its hooks (by default with the real
+// validator).
+std::shared_ptr<const UpdatablePodAdmission> enabled(std::shared_ptr<const UpdatablePodValidator> validator) {
+  return std::make_shared<const UpdatablePodAdmission>(
+      UpdatablePodAdmission{.ValidationEnabled = true, .RegisteredValidator = std::move(validator)});
+}
+webhook::ValidationHooks<UpdatablePod> enabledHooks(
+    std::shared_ptr<const UpdatablePodValidator> validator =
+        std::make_shared<kelp::validate::UpdatablePodValidator>()) {
+  return UpdatablePodValidationHooks(enabled(std::move(validator)));
+}
 
 using Hooks = ::testing::Test;
 
@@ -59,7 +112,7 @@
       "[spec.containers[0].image: Required value, spec.restartPolicy: Unsupported value: \"Sometimes\": "
       "supported values: \"Always\", \"OnFailure\", \"Never\"]";
   const std::string noValidator = "validation is enabled but no validator registered";
-  const auto registered = std::make_shared<kelp::validate::UpdatablePodValidator>();
+  const auto registered = std::make_shared<RecordingValidator>();
   struct Case {
     const char* what;
     bool enabled;
@@ -68,19 +121,31 @@
     bool allowed;
     int64_t code;
     std::string reason;  // "" = absent
+    Asked asked;         // what the validator was asked
   };
   const std::vector<Case> cases = {
-      {"valid create", true, true, review("CREATE", kValid), true, 200, ""},
-      {"invalid create: Kubernetes' aggregate text", true, true, review("CREATE", kInvalid), false, 403, invalidText},
-      {"empty spec", true, true, review("CREATE", kEmpty), false, 403, "spec.containers: Required value"},
-      {"update to a pod a running Pod could not become", true, true, review("UPDATE", kChanged, kValid), true, 200, ""},
-      {"update to an invalid object", true, true, review("UPDATE", kInvalid, kInvalid), false, 403, invalidText},
-      {"delete of an invalid object", true, true, review("DELETE", "null", kInvalid), true, 200, ""},
-      {"validation off: empty spec", false, true, review("CREATE", kEmpty), true, 200, ""},
-      {"validation off, no validator", false, false, review("UPDATE", kInvalid, kValid), true, 200, ""},
-      {"no validator: create", true, false, review("CREATE", kValid), false, 403, noValidator},
-      {"no validator: update", true, false, review("UPDATE", kValid, kValid), false, 403, noValidator},
-      {"no validator: delete", true, false, review("DELETE", "null", kValid), false, 403, noValidator},
+      {"valid create", true, true, review("CREATE", kValid), true, 200, "", {"create valid"}},
+      {"invalid create: Kubernetes' aggregate text", true, true, review("CREATE", kInvalid), false, 403, invalidText,
+       {"create invalid"}},
+      {"empty spec", true, true, review("CREATE", kEmpty), false, 403, "spec.containers: Required value",
+       {"create empty"}},
+      {"update to a pod a running Pod could not become", true, true, review("UPDATE", kChanged, kValid), true, 200, "",
+       {"update changed from valid"}},
+      {"update to an invalid object", true, true, review("UPDATE", kInvalid, kInvalid), false, 403, invalidText,
+       {"update invalid from invalid"}},
+      {"update of a valid object to an invalid one", true, true, review("UPDATE", kInvalid, kValid), false, 403,
+       invalidText, {"update invalid from valid"}},
+      {"update of an invalid object to a valid one", true, true, review("UPDATE", kValid, kInvalid), true, 200, "",
+       {"update valid from invalid"}},
+      {"delete of an invalid object", true, true, review("DELETE", "null", kInvalid), true, 200, "",
+       {"delete invalid"}},
+      {"validation off: empty spec", false, true, review("CREATE", kEmpty), true, 200, "", {}},
+      {"validation off: update", false, true, review("UPDATE", kInvalid, kValid), true, 200, "", {}},
+      {"validation off: delete", false, true, review("DELETE", "null", kValid), true, 200, "", {}},
+      {"validation off, no validator", false, false, review("UPDATE", kInvalid, kValid), true, 200, "", {}},
+      {"no validator: create", true, false, review("CREATE", kValid), false, 403, noValidator, {}},
+      {"no validator: update", true, false, review("UPDATE", kValid, kValid), false, 403, noValidator, {}},
+      {"no validator: delete", true, false, review("DELETE", "null", kValid), false, 403, noValidator, {}},
   };
   for (const auto& c : cases) {
     UpdatablePodAdmission admission{.ValidationEnabled = c.enabled};
@@ -95,6 +160,7 @@
     EXPECT_EQ(resp.at("allowed").as_bool(), c.allowed) << c.what;
     const auto& status = resp.at("status").as_object();
     EXPECT_EQ(status.at("code").as_int64(), c.code) << c.what;
+    EXPECT_EQ(registered->Take(), c.asked) << c.what;
     if (c.reason.empty()) {
       EXPECT_FALSE(status.contains("reason")) << c.what << ": " << r.body;
     } else {
@@ -114,18 +180,57 @@
   EXPECT_EQ(errNoValidatorRegistered.message(), "no validator registered");
 }
 
+// A validator's own refusal reaches the caller and the API server as it is, for deletions too,
+// which the validator of utils/validate always admits.
+TEST_F(Hooks, TheValidatorsRefusalComesBackUnchanged) {
+  const kelp::Error refusal = kelp::Error::New("the pod is pinned");
+  const auto validator = std::make_shared<RecordingValidator>(refusal);
+  const auto admission = enabled(validator);
+  UpdatablePod u;
+  for (const kelp::Error& err :
+       {admission->ValidateCreate(u), admission->ValidateUpdate(u, u), admission->ValidateDelete(u)}) {
+    EXPECT_TRUE(kelp::Is(err, refusal)) << err.message();
+    EXPECT_EQ(err.message(), refusal.message());
+  }
+  const Asked direct = {"create unlabelled", "update unlabelled from unlabelled", "delete unlabelled"};
+  EXPECT_EQ(validator->Take(), direct);
+
+  auto handler = webhook::ValidatingHandler<UpdatablePod>(kPath, UpdatablePodValidationHooks(admission));
+  const std::vector<std::pair<http::Request, Asked>> cases = {
+      {review("CREATE", kValid), {"create valid"}},
+      {review("UPDATE", kChanged, kValid), {"update changed from valid"}},
+      {review("DELETE", "null", kValid), {"delete valid"}},
+  };
+  for (const auto& [request, asked] : cases) {
+    http::Response answer = handler(request);
+    ASSERT_EQ(answer.status, 200) << request.body;
+    json::value v = json::parse(answer.body);
+    const auto& resp = v.at("response").as_object();
+    EXPECT_FALSE(resp.at("allowed").as_bool()) << request.body;
+    const auto& status = resp.at("status").as_object();
+    EXPECT_EQ(status.at("code").as_int64(), 403) << request.body;
+    EXPECT_EQ(status.at("reason").as_string(), refusal.message()) << request.body;
+    EXPECT_EQ(validator->Take(), asked) << request.body;
+  }
+}
+
 TEST_F(Hooks, ObjectsThatDoNotDecodeAreRefusedWith400) {
-  auto handler = webhook::ValidatingHandler<UpdatablePod>(kPath, enabledHooks());
+  const auto validator = std::make_shared<RecordingValidator>();
+  auto handler = webhook::ValidatingHandler<UpdatablePod>(kPath, enabledHooks(validator));
   const std::vector<std::pair<http::Request, std::string>> cases = {
       {review("CREATE", "null"), "there is no content to decode"},
       {review("UPDATE", kValid, "null"), "there is no content to decode"},
       {review("DELETE", "null", "null"), "there is no content to decode"},
-      {review("CREATE", object(R"({"containers":"nginx"})")), "spec.containers"},
+      {review("CREATE", kUndecodable), "spec.containers"},
+      {review("UPDATE", kUndecodable, kValid), "spec.containers"},
+      {review("UPDATE", kValid, kUndecodable), "spec.containers"},
+      {review("DELETE", "null", kUndecodable), "spec.containers"},
       {review("CREATE", "[1,2]"), "UpdatablePod"},
   };
   for (const auto& [request, message] : cases) {
     http::Response answer = handler(request);
     EXPECT_EQ(answer.status, 400) << request.body;
+    EXPECT_EQ(validator->Take(), Asked{}) << request.body;
     // The Status the API server reads from a failed call.
     json::value v = json::parse(answer.body);
     const auto& status = v.as_object();
@@ -191,24 +296,34 @@
 }
 
 // The handler reads a review quickly when it can (the objects' JSON checked and counted while
-// they are decoded) and else the thorough way; both must give every review the same answer.
+// they are decoded) and else the thorough way; both must give every review the same answer and
+// put the same question to the validator. The answer alone does not tell: an update is judged on
+// the new object, so a wrong old object would change nothing in it.
 class TwoReadings : public Hooks {
  protected:
   void SetUp() override {
-    auto thorough = enabledHooks();
+    auto thorough = enabledHooks(validator_);
     thorough.decodeCounted = nullptr;
     thorough_ = webhook::ValidatingHandler<UpdatablePod>(kPath, thorough);
-    quick_ = webhook::ValidatingHandler<UpdatablePod>(kPath, enabledHooks());
-  }
-  // The answer, the same from both.
+    quick_ = webhook::ValidatingHandler<UpdatablePod>(kPath, enabledHooks(validator_));
+  }
+  // The answer, the same from both; asked_ then holds what both asked the validator.
   http::Response same(const http::Request& r) {
-    http::Response a = quick_(r), b = thorough_(r);
+    http::Response a = quick_(r);
+    asked_ = validator_->Take();
+    http::Response b = thorough_(r);
     EXPECT_EQ(a.status, b.status) << r.body.substr(0, 400);
     EXPECT_EQ(a.body, b.body) << r.body.substr(0, 400);
+    EXPECT_EQ(asked_, validator_->Take()) << r.body.substr(0, 400);
+    // One review is one question at most, and none when the review could not be read.
+    EXPECT_LE(asked_.size(), a.status == 200 ? 1u : 0u) << r.body.substr(0, 400);
     return a;
   }
 
+  Asked asked_;
+
  private:
+  const std::shared_ptr<RecordingValidator> validator_ = std::make_shared<RecordingValidator>();
   http::Handler thorough_, quick_;
 };
 
@@ -266,6 +381,44 @@
   }
 }
 
+// Each operation is judged on its own objects, whatever else the review holds and in whatever
+// order; of a repeated member the last one counts.
+TEST_F(TwoReadings, TheValidatorIsAskedAboutTheObjectsOfTheOperation) {
+  const std::string create = R"("operation":"CREATE")";
+  const std::string update = R"("operation":"UPDATE")";
+  const std::string del = R"("operation":"DELETE")";
+  auto now = [](const std::string& obj) { return R"(,"object":)" + obj; };
+  auto before = [](const std::string& obj) { return R"(,"oldObject":)" + obj; };
+  struct Case {
+    const char* what;
+    std::string members;  // of the request, after its uid
+    Asked asked;
+  };
+  const std::vector<Case> cases = {
+      {"update", update + now(kChanged) + before(kValid), {"update changed from valid"}},
+      {"update, old object first", update + before(kValid) + now(kChanged), {"update changed from valid"}},
+      {"update, operation last", R"("name":"web")" + now(kChanged) + before(kValid) + "," + update,
+       {"update changed from valid"}},
+      {"create with an old object", create + now(kChanged) + before(kValid), {"create changed"}},
+      {"create with an old object that does not decode", create + now(kValid) + before(kUndecodable),
+       {"create valid"}},
+      {"delete with a new object", del + now(kChanged) + before(kValid), {"delete valid"}},
+      {"delete with a new object that does not decode", del + now(kUndecodable) + before(kValid), {"delete valid"}},
+      {"object given twice", create + now(kValid) + now(kChanged), {"create changed"}},
+      {"old object given twice", update + now(kValid) + before(kInvalid) + before(kChanged),
+       {"update valid from changed"}},
+  };
+  for (const auto& c : cases) {
+    http::Request r = review("CREATE", kValid);
+    r.body = R"({"apiVersion":"admission.k8s.io/v1","kind":"AdmissionReview","request":{"uid":"7f0b",)" + c.members +
+             "}}";
+    http::Response answer = same(r);
+    EXPECT_EQ(answer.status, 200) << c.what << ": " << answer.body;
+    EXPECT_NE(answer.body.find(R"("allowed":true)"), std::string::npos) << c.what << ": " << answer.body;
+    EXPECT_EQ(asked_, c.asked) << c.what;
+  }
+}
+
 // Values as the review limit counts them: every value, objects and arrays included.
 std::size_t valuesOf(const json::value& v) {
   std::size_t n = 1;
@@ -326,6 +479,7 @@
                                                 : build(first, second, 0, nested);
         ASSERT_EQ(valuesOf(json::parse(r.body)), webhook::kMaxReviewValues + extra) << place;
         http::Response answer = same(r);
+        EXPECT_EQ(asked_, extra == 0 ? Asked{"update changed from valid"} : Asked{}) << place << " " << nested;
         if (extra == 0) {
           EXPECT_EQ(answer.status, 200) << place << " " << nested << ": " << answer.body.substr(0, 300);
           EXPECT_NE(answer.body.find(R"("allowed":true)"), std::string::npos) << answer.body.substr(0, 300);
